The cluster bench times how long a till takes to get its next entry through after its node dies, but not how long a cashier with a full basket waits to pay. That wait should be its own result row against the same 5000 ms target, with QUILLBOX_BENCH_FAILOVERS counting the rounds of each kind. The failover phase must also stop running out of seeded barcodes, because many quick retries or many rounds now end in a false "the till did not move". A basket meant for a payment measure should stop the bench when an item is refused.

The failover phase has one series, `moves`. Each round points the manager at node 3, takes one item there, kills the node and then repeats `Take` until it succeeds. That answers how soon the next item can be entered. It says nothing about the sales side, because no `Pay` call is made between the kill and the end of the clock.

That matters because the two operations use different links. `Take` goes through `GetInventoryDataBase` and `Pay` goes through `GetSalesDataBase`, so a quick recovery of the first does not prove a quick recovery of the second. A customer with a full basket is waiting for the payment, so I want that wait measured by itself.

The same phase also has a barcode supply problem. The seed loop creates 1100 batches, the scans use 500 codes and the payments use 550, so 50 are left. The loop evaluates `Code(next++)` on every try, so each refused try consumes a code for good. Nothing connects the number of seeded batches to the number of tries or to `QUILLBOX_BENCH_FAILOVERS`.

Take the first round, where `next` is 1050. The take before the kill uses `Code(1050)`, and the retries start at `Code(1051)`. If refusals come back quickly while the cluster settles, the 50th try asks for `Code(1100)`, which is "880001100" and has no batch. From there every take is refused even if the till has already moved, and after 60 s the bench stops with "the till did not move". That message blames the cluster for a gap in the seed data.

The round count can cause the same failure without any refusals. A round needs at least two codes, one before the kill and one after it, so 25 rounds use exactly the 50 spare ones. With `QUILLBOX_BENCH_FAILOVERS` set to 26, the last round starts at `next` equal to 1100 and its first take is refused, which gives "node 3 not in use or not killed". A documented setting should not have a hidden ceiling like that.

I could seed a few thousand more batches, but that only moves the ceiling, because the number of tries within 60 s has no useful bound. Wrapping the counter would work, but it would quietly break the rule that each line uses a fresh barcode. I prefer to pick one code before the clock starts and repeat it, as a cashier scans the same item again. The stock of 1000000 per batch easily absorbs a try that was written although its answer got lost.

With that, consumption is exact. An entry failover takes 2 codes, and a payment failover takes one 50-line basket. `CodesNeeded` adds these to the 21 baskets of the two earlier phases: 3 rounds give 1050 plus 156, so 1206 batches, and 26 rounds give 2402. The round count therefore has to be read before seeding, and the default of 3 stays as it is.

For the payment series I keep the one failover loop and let the two kinds alternate. Splitting it into two loops would duplicate the manager reset, the kill, the time limit and the restart, and those steps must be identical for the two results to be comparable. Alternating also means a slow drift in the cluster affects both series alike. The loop runs `2 * rounds` times, and the odd rounds pay. The cost is twice as many kills of node 3, so the phase takes longer.

A payment round must really be using node 3 for sales when the node dies. Filling the basket only exercises the inventory link, so a payment straight after the kill might open its sales link for the first time and measure a fresh connection instead of a lost one. I therefore pay the basket once on node 3 before the kill and pay the same lines again afterwards. This also preserves the existing rule that the bench stops if the node was not in use.

Retrying a payment needs more care than retrying a take. A try could be stored while its answer gets lost, and a blind repeat would then record a second sale. `PosStore::RecordSale` documents that a sale whose key is already on record is not written again and that its ID is handed back. It also reopens a lost connection once and asks for that key. So each payment round uses one fixed key for all tries after the kill, such as "after-1", and a different one, "before-1", for the sale before it.

The key comes with a second field, the inventory schema whose open basket lines are closed in the same transaction. I pass the name of the fresh inventory schema so that the call resembles a real payment. The entries here carry no basket key, so there are probably no open lines to close. Both new parameters of `Pay` default to an empty text, which means the scan and payment phases record their sales as they do today.

Filling a basket now happens in two places, and the existing one has a weakness of its own. The payment phase ignores the result of `Take`, so one refusal leaves 49 lines that are still reported as "pay a 50-line basket". The scan phase already treats a refusal as fatal, and a shared `Fill` applies the same rule with the same message to both payment measures. A shortened basket would make a payment look faster than it is.

The limits around the clock remain. It starts after the kill command has returned, tries go on for up to 60 s, and the elapsed time is read before node 3 is restarted. The payment row gets the target "<= 5000 ms" because the cashier experiences the same outage either way. The existing rows keep their labels and targets, so results stay comparable by name. The new row is one more `Report` line in the same format, which scripts/bench should gather like the others, though that script is worth a quick check.

A check of this needs a real cluster of three nodes. With the default it should show six kills of node 3, three samples in each failover series, and a final `next` equal to 1206, the seeded count. A run with 26 rounds should get past the point where codes run out today. It is also worth counting the sales stored under each "after" key, since there must be exactly one however many tries the payment took.

@@ -1,5 +1,6 @@
 // The till on a cluster (scripts/bench --cluster): entries and payments on one node while a
-// till on another node sells the same shop, and how long a till takes to move when its node dies.
+// till on another node sells the same shop, and how long a till takes to get its next entry or its
+// payment through when its node dies.
 
 #include "benchsupport.h"
 #include "seeddata.h"
@@ -19,11 +20,28 @@
 namespace {
 
 // Measures how long till operations take on a database cluster of at least three nodes, and
-// reports each series against its target. It seeds 1100 barcoded batches for this process and
-// twenty more for a racing till, which runs as a child process against node 2's port for the whole
-// bench. It then times 500 scans, then ten 50-line payments, then several failovers in which the
-// manager is pointed at node 3, node 3 is killed, and the clock runs until a take succeeds again.
-// The counter `next` is shared by all three phases, so every take uses a barcode not used before;
+// reports each series against its target. It seeds one barcoded batch for every code the phases
+// use and twenty more for a racing till, which runs as a child process against node 2's port for
+// the whole bench. It then times 500 scans, then ten 50-line payments, then failovers of two
+// kinds. In both the manager is pointed at node 3 and node 3 is killed; the clock runs until a
+// take succeeds again, or until the basket filled before the kill is paid.
+constexpr int kBasketLines = 50;
+constexpr int kScanBaskets = 10;
+// One more than is reported: the first payment only warms up.
+constexpr int kPayBaskets = 11;
+// An entry failover uses one code before the kill and one after it, however often it tries.
+constexpr int kEntryFailoverCodes = 2;
+
+// The codes all phases use together, with `rounds` failovers of each kind. A payment failover
+// fills one basket.
+int CodesNeeded(int rounds)
+{
+    return (kScanBaskets + kPayBaskets) * kBasketLines
+        + rounds * (kEntryFailoverCodes + kBasketLines);
+}
+
+// The counter `next` is shared by all phases, so every new entry uses a barcode not used before,
+// and only the retries of a refused entry repeat theirs;
 // for example, Code(42) pads 42 to five digits and gives "880000042".
 QString Code(int batch) { return QStringLiteral("8800%1").arg(batch, 5, 10, QLatin1Char('0')); }
 
@@ -45,14 +63,17 @@
 }
 
 // Records the whole basket as one sale at its grand total. The new id and the failure text are
-// filled in but dropped, so only the success flag reaches the caller.
-bool Pay(const CItemTransactionsModel &basket)
+// filled in but dropped, so only the success flag reaches the caller. With a sale key a payment
+// can be tried again safely: a sale already stored under the key is found, not written twice.
+bool Pay(const CItemTransactionsModel &basket, const QString &saleKey = QString(),
+         const QString &inventorySchema = QString())
 {
     int id = 0;
     QString failure;
     return PosStore::RecordSale(CDBManager::Instance().GetSalesDataBase(),
                                 {QStringLiteral("bench"), QStringLiteral("NOT SELECTED"),
-                                 basket.GrandTotal(), QStringLiteral("1000000"), QStringLiteral("0"), {}, {}},
+                                 basket.GrandTotal(), QStringLiteral("1000000"), QStringLiteral("0"),
+                                 saleKey, inventorySchema},
                                 basket, &id, &failure);
 }
 
@@ -64,6 +85,16 @@
     return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), qEnvironmentVariable(variable),
                                                       QString::number(node)})
         == 0;
+}
+
+// Takes one unit of each of the next `count` codes into the basket. A refusal aborts the bench,
+// because a shorter basket would be reported as a full one.
+void Fill(int count, int *next, CItemTransactionsModel *basket)
+{
+    for (int line = 0; line < count; ++line) {
+        if (!Take(Code((*next)++), basket))
+            qFatal("scan refused");
+    }
 }
 
 } // namespace
@@ -87,9 +118,15 @@
     using namespace QuillboxTest::Seed;
     const int category = AddCategory(QStringLiteral("Bench"));
     const int vendor = AddVendor(QStringLiteral("Bench vendor"));
-    // The phases use 500 codes for scans and 550 for payments, which leaves 50 codes for failover
-    // tries. Each batch's large stock keeps stock refusals out of the timings.
-    for (int batch = 0; batch < 1100; ++batch) {
+    // A positive QUILLBOX_BENCH_FAILOVERS overrides the default of 3 failovers of each kind. An
+    // unset, unparseable, zero or negative value falls back to 3.
+    const int rounds = qEnvironmentVariableIntValue("QUILLBOX_BENCH_FAILOVERS") > 0
+        ? qEnvironmentVariableIntValue("QUILLBOX_BENCH_FAILOVERS")
+        : 3;
+    // Every code has its batch, however many rounds are asked for. Each batch's large stock keeps
+    // stock refusals out of the timings.
+    const int batches = CodesNeeded(rounds);
+    for (int batch = 0; batch < batches; ++batch) {
         const int product = AddProduct(category, QStringLiteral("B%1").arg(batch));
         AddBatch(product, vendor, Code(batch), 1000000);
     }
@@ -116,9 +153,9 @@
     QVector<double> scans;
     // Each scan is timed alone, from the take request to the appended line. For example, 2,500,000
     // ns is stored as 2.5 ms. Any refusal aborts the bench, because stock cannot run out here.
-    for (int basket = 0; basket < 10; ++basket) {
+    for (int basket = 0; basket < kScanBaskets; ++basket) {
         CItemTransactionsModel lines;
-        for (int line = 0; line < 50; ++line) {
+        for (int line = 0; line < kBasketLines; ++line) {
             QElapsedTimer timer;
             timer.start();
             if (!Take(Code(next++), &lines))
@@ -134,10 +171,9 @@
     QVector<double> pays;
     // Eleven baskets are paid and the first is not recorded, so ten samples remain. Only
     // RecordSale is inside the timer, not the takes.
-    for (int basket = 0; basket < 11; ++basket) {
+    for (int basket = 0; basket < kPayBaskets; ++basket) {
         CItemTransactionsModel lines;
-        for (int line = 0; line < 50; ++line)
-            Take(Code(next++), &lines);
+        Fill(kBasketLines, &next, &lines);
         QElapsedTimer timer;
         timer.start();
         if (!Pay(lines))
@@ -147,15 +183,13 @@
     }
     Report(QStringLiteral("cluster: pay a 50-line basket"), QStringLiteral("<= 30 ms"), pays);
 
-    // The till starts on node 3; node 3 dies; the time until its next entry is written.
+    // The till starts on node 3; node 3 dies; the time until its next entry is written, or until
+    // the basket it holds is paid. The two kinds take turns, so a drift of the cluster affects
+    // both series alike.
     QVector<double> moves;
-    // A positive QUILLBOX_BENCH_FAILOVERS overrides the default of 3. An unset, unparseable, zero
-    // or negative value falls back to 3, because qEnvironmentVariableIntValue returns 0 in those
-    // cases.
-    const int rounds = qEnvironmentVariableIntValue("QUILLBOX_BENCH_FAILOVERS") > 0
-        ? qEnvironmentVariableIntValue("QUILLBOX_BENCH_FAILOVERS")
-        : 3;
-    for (int round = 0; round < rounds; ++round) {
+    QVector<double> paidMoves;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool paying = round % 2 == 1;
         // The manager is reset and the test server settings are applied again, so this round opens
         // fresh links that go to node 3 only.
         CDBManager::Reset();
@@ -164,26 +198,38 @@
                                                    QuillboxTest::TestServer::Password(),
                                                    nodes.at(2).port, nodes.at(2).host);
         CItemTransactionsModel lines;
-        // A take must succeed on node 3 before it is killed, so the timer measures a move away
-        // from a node that was really in use.
-        if (!Take(Code(next++), &lines) || !Shell("QUILLBOX_TEST_NODE_KILL", 3))
+        if (paying)
+            Fill(kBasketLines, &next, &lines);
+        // One key per round before the kill and one after it, so all tries are the same sale.
+        const auto pay = [&](const QString &when) {
+            return Pay(lines, QStringLiteral("%1-%2").arg(when).arg(round),
+                       schemas.InventoryName());
+        };
+        // A take or a payment must succeed on node 3 before it is killed, so the timer measures a
+        // move away from a node that was really in use. The payment opens the sales link there.
+        const bool inUse = paying ? pay(QStringLiteral("before")) : Take(Code(next++), &lines);
+        if (!inUse || !Shell("QUILLBOX_TEST_NODE_KILL", 3))
             qFatal("node 3 not in use or not killed");
+        // The item of the next entry; its tries repeat the code, as a cashier scans it again.
+        const QString scanned = paying ? QString() : Code(next++);
         QElapsedTimer timer;
         timer.start();
         bool moved = false;
-        // Takes are retried for up to 60 s, and each try uses a new code. The clock starts only
-        // after the kill command has returned.
+        // The take or the payment is retried for up to 60 s. The clock starts only after the kill
+        // command has returned.
         while (!moved && timer.elapsed() < 60000)
-            moved = Take(Code(next++), &lines);
+            moved = paying ? pay(QStringLiteral("after")) : Take(scanned, &lines);
         if (!moved)
             qFatal("the till did not move");
-        moves.append(timer.nsecsElapsed() / 1.0e6);
+        (paying ? paidMoves : moves).append(timer.nsecsElapsed() / 1.0e6);
         // Node 3 is restarted so the next round can use it again.
         if (!Shell("QUILLBOX_TEST_NODE_START", 3))
             qFatal("node 3 did not rejoin");
     }
     Report(QStringLiteral("cluster: failover of a till to another node"), QStringLiteral("<= 5000 ms"),
            moves);
+    Report(QStringLiteral("cluster: failover of a 50-line payment to another node"),
+           QStringLiteral("<= 5000 ms"), paidMoves);
     // The racing till is killed rather than left to finish, and its end is awaited for up to 10 s.
     other.kill();
     other.waitForFinished(10000);
